The weapon choice panel writes each of its event and button subscriptions twice, once in Subscribe and once in Unsubscribe, for the shared base, the touch variant and the keyboard and mouse variant. The two copies agree only because someone keeps them in step by hand. A handler added to one and forgotten in the other would leave a channel calling a panel that has unsubscribed. Rework this so that each subscription is stated in one place and taken back exactly as it was made. Which handlers are connected, their order and the skipping of missing buttons must stay as they are.

The wiring in this file comes in three pairs. WeaponChoose connects OnButtonSelected and OnButtonDeselected to each button, WeaponChooseMobile adds TryShow and the two button requests, and WeaponChooseDesktop connects Show and Hide to the start and finish requests. In each pair, Unsubscribe repeats the body of Subscribe with += replaced by -=. Nothing ties the two bodies together except the care of whoever changes them.

The present pairs do match, so this is not a fix for a wrong result. The weakness is what happens at the next change. A handler is an object and a method, and removal works by finding an equal handler, so the removing side has to name the same channel, the same method and the same object as the adding side. A forgotten line or a mistyped method compiles and fails silently, because removing a handler that is absent does nothing.

The consequences differ by kind of channel. The event channels log a duplicate subscription as an error, so a missed removal there at least leaves a trace if the panel subscribes again. ButtonCallback has no such check: its += simply appends. A missed removal on a button would show up only as a handler that runs twice, or as a call into a panel that should no longer be listening.

The aim is therefore one statement per subscription, with the direction as a parameter. I introduce a small Wiring enum with Add and Remove, and a Wire function that takes the direction, a channel and a handler and applies either += or -=. Each class then gets one list of its Wire calls. Subscribe runs that list with Wiring::Add and Unsubscribe runs the same list with Wiring::Remove.

A plain bool would also work, but a call such as WireMobile(true, this) says little to its reader. An enum costs one line and makes both calls clear. I also considered keeping a record of the handlers that were added and replaying it on removal, but that needs storage in the panel, and it would have to hold references to buttons that may be destroyed in between. Walking the same list again needs no state.

Wire is a template over the channel because two unrelated types are involved: the event channels and the buttons' ButtonCallback. Both accept += and -= with a handler, and that is all Wire asks of them. The handler type is deduced from what Bind returns, so callbacks that take an int and callbacks that take nothing go through the same function.

The loops over the buttons are the other repetition. The base resolves the weak reference and tests it, while the touch variant resolves it and casts to WeaponChooseButtonMobile. Both can be one helper, ForEachButton, which casts to the wanted type and calls a function when the result is not null. For the base the wanted type is WeaponChooseButton itself, so the cast changes nothing and the null test is the same as today. For the touch variant the cast is the one already in use.

The weak reference matters most during removal. At a scene unload the buttons may go before the panel unsubscribes, so the reference must be resolved again on the removing run and not remembered from the adding run. ForEachButton calls ref.Get() on every run, which keeps that property. A button that has gone takes its own callback lists with it, so skipping it leaves nothing behind.

Order has to be preserved as well, since the event channels call their newest subscriber first. Each variant still calls WeaponChoose::Subscribe or WeaponChoose::Unsubscribe before its own list. Within WireMobile, the start request comes before the button callbacks, and within WireDesktop the start request comes before the finish request, exactly as in the present bodies. The base list connects onSelected and then onDeselected for one button before it moves to the next, which is also the present order.

Handler identity needs a check, because the Bind calls move from member functions, where they receive this, to free functions, where they receive panel. Each list takes a pointer of the class that owns it, so WireDesktop passes a WeaponChooseDesktop pointer to Bind<&CanvasElement::Show>, the same static type that this has today. Bind converts it to the method's class, so the stored object and method are the same as before. Code that compares handlers or counts subscribers gets the same answers.

As an example, take a touch panel with three entries: a WeaponChooseButtonMobile, a reference to a button that is gone, and a plain WeaponChooseButton. Under the present lines, Subscribe puts one handler on onSelected and one on onDeselected of the first and third buttons, one on requestWeaponSwap and one on requestWeaponDrop of the first, and TryShow on WeaponChooseStartRequest. The second entry is skipped in both loops. The new lines give the same counts, and after Unsubscribe the panel's share of each of them is back to 0 in both versions.

A second example shows what the new form protects against. Suppose someone adds a third touch callback today and writes only the += line. After Subscribe, Unsubscribe and Subscribe again, that callback's count is 2, and a single press runs the handler twice. With the new lines the same person adds one Wire call to WireMobile, and the sequence gives 1, then 0, then 1, because the removing run passes over that same call.

The lists can live in an unnamed namespace at the top of the file, since the handlers they bind and the buttons list are public members of the panels. The class declarations and the five overriding functions of the variants keep their signatures, so no caller has to change. I include the vector header directly because ForEachButton names std::vector in its parameter. The opening comment says that Subscribe and Unsubscribe mirror each other, which would no longer describe the arrangement, so it has to explain the shared list instead.

A test should pin the round trip for both variants. It can record SubscriberCount on the two request channels and Count on each button callback, call Subscribe, check the expected increase, call Unsubscribe and check that the recorded values return. Running the cycle twice would catch a leftover handler. One case should mix a plain button into a touch panel, and one should destroy a button between Subscribe and Unsubscribe, because those are the two kinds of entry that ForEachButton has to skip.

@@ -2,12 +2,14 @@
  * Fills a panel of weapon buttons from the player's weapon slots and turns the player's choice
  * into swap or drop events. The shared base listens to the buttons for the current selection and
  * rebuilds their content at each showing. The touch variant sends its request when a button asks
- * for it and then hides; the keyboard and mouse variant sends it as hiding starts. Subscribe and
- * Unsubscribe mirror each other, and each variant calls the base first.
+ * for it and then hides; the keyboard and mouse variant sends it as hiding starts. Each class has
+ * one wiring list: Subscribe runs it to add the handlers, Unsubscribe runs it again to take the
+ * same ones back. Each variant calls the base first.
  */
 #include "game/shooter/ui/weapon_choose.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/framework/events.h"
@@ -22,25 +24,64 @@
 using Korvel::Events;
 using Korvel::UI::CanvasElement;
 
+namespace {
+
+// ---- wiring ------------------------------------------------------------------
+
+// The direction of one run over a wiring list.
+enum class Wiring { Add, Remove };
+
+// Works on the bus's channels and on the buttons' own callbacks alike.
+template <class Channel, class Handler>
+void Wire(Wiring wiring, Channel& channel, const Handler& handler) {
+  if (wiring == Wiring::Add)
+    channel += handler;
+  else
+    channel -= handler;
+}
+
+// Calls `fn` for each button of the wanted type, in list order. A button may already be gone, so
+// the weak reference is resolved again on every run; the cast gives null for a missing button or
+// one of another type, and both are skipped.
+template <class Button, class Fn>
+void ForEachButton(const std::vector<bl::Ref<WeaponChooseButton>>& buttons, Fn&& fn) {
+  for (const auto& ref : buttons)
+    if (auto* b = dynamic_cast<Button*>(ref.Get())) fn(*b);
+}
+
+// The wiring lists, one per class. A new subscription goes in here once and is then both made and
+// taken back.
+void WireShared(Wiring wiring, WeaponChoose* panel) {
+  ForEachButton<WeaponChooseButton>(panel->buttons, [wiring, panel](WeaponChooseButton& b) {
+    Wire(wiring, b.onSelected, Bind<&WeaponChoose::OnButtonSelected>(panel));
+    Wire(wiring, b.onDeselected, Bind<&WeaponChoose::OnButtonDeselected>(panel));
+  });
+}
+
+void WireMobile(Wiring wiring, WeaponChooseMobile* panel) {
+  Wire(wiring, Events::WeaponChooseStartRequest, Bind<&WeaponChooseMobile::TryShow>(panel));
+  // Only touch buttons have these two callbacks.
+  ForEachButton<WeaponChooseButtonMobile>(panel->buttons, [wiring, panel](WeaponChooseButtonMobile& m) {
+    Wire(wiring, m.requestWeaponSwap, Bind<&WeaponChooseMobile::OnRequestSwap>(panel));
+    Wire(wiring, m.requestWeaponDrop, Bind<&WeaponChooseMobile::OnRequestDrop>(panel));
+  });
+}
+
+void WireDesktop(Wiring wiring, WeaponChooseDesktop* panel) {
+  Wire(wiring, Events::WeaponChooseStartRequest, Bind<&CanvasElement::Show>(panel));
+  Wire(wiring, Events::WeaponChooseFinishRequest, Bind<&CanvasElement::Hide>(panel));
+}
+
+}  // namespace
+
 // ---- both variants -----------------------------------------------------------
 
 void WeaponChoose::Subscribe() {
-  for (const auto& ref : buttons) {
-    // A button may already be gone, so the weak reference is resolved and tested at each use.
-    WeaponChooseButton* b = ref.Get();
-    if (!b) continue;
-    b->onSelected += Bind<&WeaponChoose::OnButtonSelected>(this);
-    b->onDeselected += Bind<&WeaponChoose::OnButtonDeselected>(this);
-  }
+  WireShared(Wiring::Add, this);
 }
 
 void WeaponChoose::Unsubscribe() {
-  for (const auto& ref : buttons) {
-    WeaponChooseButton* b = ref.Get();
-    if (!b) continue;
-    b->onSelected -= Bind<&WeaponChoose::OnButtonSelected>(this);
-    b->onDeselected -= Bind<&WeaponChoose::OnButtonDeselected>(this);
-  }
+  WireShared(Wiring::Remove, this);
 }
 
 void WeaponChoose::OnStartShowing() {
@@ -80,24 +121,12 @@
 
 void WeaponChooseMobile::Subscribe() {
   WeaponChoose::Subscribe();
-  Events::WeaponChooseStartRequest += Bind<&WeaponChooseMobile::TryShow>(this);
-  // Only touch buttons have these two callbacks; the cast gives null for a plain or missing
-  // button, which is skipped.
-  for (const auto& ref : buttons)
-    if (auto* m = dynamic_cast<WeaponChooseButtonMobile*>(ref.Get())) {
-      m->requestWeaponSwap += Bind<&WeaponChooseMobile::OnRequestSwap>(this);
-      m->requestWeaponDrop += Bind<&WeaponChooseMobile::OnRequestDrop>(this);
-    }
+  WireMobile(Wiring::Add, this);
 }
 
 void WeaponChooseMobile::Unsubscribe() {
   WeaponChoose::Unsubscribe();
-  Events::WeaponChooseStartRequest -= Bind<&WeaponChooseMobile::TryShow>(this);
-  for (const auto& ref : buttons)
-    if (auto* m = dynamic_cast<WeaponChooseButtonMobile*>(ref.Get())) {
-      m->requestWeaponSwap -= Bind<&WeaponChooseMobile::OnRequestSwap>(this);
-      m->requestWeaponDrop -= Bind<&WeaponChooseMobile::OnRequestDrop>(this);
-    }
+  WireMobile(Wiring::Remove, this);
 }
 
 void WeaponChooseMobile::TryShow() {
@@ -124,14 +153,12 @@
 
 void WeaponChooseDesktop::Subscribe() {
   WeaponChoose::Subscribe();
-  Events::WeaponChooseStartRequest += Bind<&CanvasElement::Show>(this);
-  Events::WeaponChooseFinishRequest += Bind<&CanvasElement::Hide>(this);
+  WireDesktop(Wiring::Add, this);
 }
 
 void WeaponChooseDesktop::Unsubscribe() {
   WeaponChoose::Unsubscribe();
-  Events::WeaponChooseStartRequest -= Bind<&CanvasElement::Show>(this);
-  Events::WeaponChooseFinishRequest -= Bind<&CanvasElement::Hide>(this);
+  WireDesktop(Wiring::Remove, this);
 }
 
 void WeaponChooseDesktop::OnStartHiding() {
